After sending routes to a plotter, the nmea subcommand prints its report only as padded text, and that text gives just the first and last waypoint name of each route. A script has to pick the report apart and work out the names in between. Please let nmea take --json, as other subcommands do, and print one JSON object with the target, talker, pause, sentence count and each route sent with all its waypoint names. When the sentences go to standard output, --json should be refused as bad usage. Without --json, the output must stay as it is.

At the end of runNmea, once sendNmeaSentences has succeeded and the target is not standard output, the function builds a string called text and passes it to printResult. Each route gets one line that starts with "sent" and padding, followed by the route's name, its point count, and the first and last waypoint names. A final line gives the target and the number of sentences. That is comfortable for a person at a terminal, but it is the only form the command offers.

For a script, this form has two problems. The first is parsing: the route name sits unquoted before a colon, so a name that itself contains a colon makes the line ambiguous. A GPX name may even contain a line feed, which would split one route over two lines. The second problem is missing information, because only upload.names[first] and upload.names[last] are printed, although upload.names holds the name of every point.

The missing names matter because they are what the plotter shows. The nmea library derives them from the route name and the number of points in the file, and it cuts the prefix to fit six characters. A script that wants to match a point of the GPX file to the waypoint on the screen would have to repeat those rules. Printing the names that were really sent removes that need.

The Options struct already has a json member, and the land and drift helpers in the same program produce JSON members with compact, snake_case keys such as tolerance_nm. So the natural shape is a --json switch bound to o.json, giving one object on one line in the same key style. No other file has to change for that, since addNmeaSubcommand declares the options of this subcommand itself.

I considered adding the intermediate names to the text report instead. That would change output which people and scripts may already read, and a route of hundreds of points would flood the terminal. It would also leave the quoting problem unsolved. Keeping the text as it is and offering a second form serves both readers.

The two forms need the same inputs, so I move the text into a function, nmeaReportText, with its loop and strings unchanged, and put nmeaReportJson beside it. The end of runNmea then only chooses between them by o.json and still returns what printResult returns. A failure of standard output therefore gives the same exit status in either form.

Standard output as a target needs a decision. With "-", which is also the default when --to is absent, the stream carries only sentences and the function returns 0 without any report. Silently ignoring --json there would leave a script waiting for an object that never comes, while printing the object after the sentences would corrupt the stream for whatever reads it. I refuse the combination with a UsageError, directly after parseNmeaTarget has filled target. At that point no sentence has been sent, so the refusal costs nothing.

Take a file with one route named VS that has three points, sent to a UDP target on port 10110 with the default talker. The present lines print "sent      VS: 3 waypoints VS01 to VS03" and then the line with the target and "4 sentences", which are three WPL sentences and one RTE sentence. Without --json the new code prints exactly the same. With --json it prints an object whose target has kind "udp", the host and port 10110, followed by talker "GP", pause_ms 100, sentences 4, and a routes array. Its single entry has the name "VS" and the waypoints "VS01", "VS02" and "VS03".

With several routes, the names lie one after another in upload.names, so the JSON loop needs the same running index as the text loop. For routes of 5 and 3 points, the first takes indexes 0 to 4 and the second 5 to 7. I advance the index by each route's point count after its waypoints are written. Because makeNmeaUpload refuses a route without points, an index of 0 also identifies the first route, which decides whether a comma is needed. The same refusal keeps the subtraction of 1 in the text loop safe.

Route names need proper escaping. They come from an XML reader that hands them over as UTF-8, so the bytes above the control range can pass through unchanged. What JSON forbids inside a string is the bare quote, the bare backslash and every character below 0x20. A small function, quotedForJson, handles those three cases and writes control characters in the \u form. A route called Leg "A", followed by a line feed and the word north, comes out as "Leg \"A\"\u000anorth", and a JSON parser restores the exact name. The text report prints the same name raw, over two lines, and I leave that alone.

The device path and the host are different, because they come from the command line and may be any bytes. JSON has to be valid UTF-8, so I pass them through shownSafely first, which console.h describes as replacing invalid bytes with U+FFFD. It also writes control characters in escaped form, so a path containing one would be reported as it is shown in messages and not byte for byte. That seems an acceptable price for output that always parses, and ordinary paths and hosts are not affected.

Inside the target object, I give only the members that mean something for its kind. A serial port has a path and a baud rate, while UDP and TCP have a host and a port. The send options carry a baud of 4800 even for a network target, and reporting it there would be misleading. The port is kept as text in NmeaTarget but is documented as a number from 1 to 65535, so I convert it with std::stoi and print a number. That also removes any leading zeros, which JSON does not allow.

Two comments have to follow the behaviour. The description of the whole command says a report is printed when the target is not standard output, and it should now mention the JSON form and the refusal. The comment above addNmeaSubcommand says that every value is stored as text, so it should say that --json is a switch and takes no value. The help text of the switch also states that it does not go with standard output, so the user learns this before meeting the refusal.

A test should send a two-route file to a local UDP socket with --json, parse the output, and compare the waypoint names with those in the WPL sentences received. It should include a route name with a quote, a backslash and a line feed. It should also check that --json is refused both with an explicit --to - and with no --to at all, with nothing on standard output. Finally, it should pin the text report for the same file, so that moving its code into a function is shown to change nothing.

@@ -21,7 +21,8 @@
 // run across every route in the file, so chooseRoutes also returns the last number used in the
 // file. Bad options and unreadable or routeless files end as UsageError, and a failed send ends as
 // WriteFailure. When the target is not standard output, a report of what was sent is printed
-// afterwards.
+// afterwards, as text or, with --json, as one JSON object; --json is refused for standard output,
+// which gets no report.
 constexpr int kMaxPauseMs = 10000;
 
 // The range check is left to checkBounded; this adds the refusal of fractions, so "4800.5" is
@@ -70,51 +71,43 @@
   return routes;
 }
 
-}  // namespace
-
-int runNmea(const Options& o, const CLI::App& sub) {
-  const std::string& path = checkPath("FILE", o.nmeaFile, "a GPX file");
-  const std::string talker = given(&sub, "--talker") ? o.talker : "GP";
-  if (!validNmeaTalker(talker)) {
-    throw UsageError("--talker '" + talker + "' refused: a talker is two capital letters (GP)");
-  }
-  NmeaTarget target;
-  std::string error;
-  // "-" is standard output, the default.
-  const std::string to = given(&sub, "--to") ? o.to : "-";
-  if (!parseNmeaTarget(to, target, error)) throw UsageError("--to '" + to + "' refused: " + error);
-  NmeaSendOptions send;
-  // The value is checked twice: checkWhole for a whole number from 1200 to 115200, then the
-  // standard steps, so 3000 passes the first check and is refused by the second.
-  if (given(&sub, "--baud")) {
-    if (target.kind != NmeaTarget::Kind::Serial) {
-      throw UsageError("--baud refused: --to '" + to + "' is no serial port");
-    }
-    send.baud = checkWhole("--baud", o.baud, 1200, 115200, "baud");
-    if (!validNmeaBaud(send.baud)) {
-      throw UsageError("--baud '" + o.baud +
-                       "' refused: expected 1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
-                       "115200");
-    }
-  }
-  if (given(&sub, "--pause-ms")) {
-    send.pauseMs = checkWhole("--pause-ms", o.pauseMs, 0, kMaxPauseMs, "milliseconds");
-  }
-
-  GpxDocument doc;
-  if (!readGpxFile(path, doc, error)) throw UsageError(error);
-  std::size_t lastNumber = 0;
-  const std::vector<NmeaRoute> routes = chooseRoutes(doc, path, o, sub, lastNumber);
-  NmeaUpload upload;
-  if (!makeNmeaUpload(routes, talker, lastNumber, upload, error)) {
-    throw UsageError("'" + path + "' cannot be sent: " + error);
-  }
-  // Flushes so that anything already buffered in std::cout comes out before the sentences.
-  if (target.kind == NmeaTarget::Kind::StandardOutput) std::cout.flush();
-  if (!sendNmeaSentences(upload.sentences, target, send, error)) throw WriteFailure{error};
-  // Standard output gets no report, so that stream carries only sentences.
-  if (target.kind == NmeaTarget::Kind::StandardOutput) return 0;
-  // Where the sentences did not go to standard output, it says what was sent.
+// `text`, which is UTF-8, as a JSON string with its quotes. A route's name may hold anything XML
+// allows, tabs and line ends included.
+std::string quotedForJson(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A serial port, UDP or TCP target as a JSON object; only a serial port has a baud rate. The path
+// and the host are the user's bytes, so shownSafely makes them UTF-8 first.
+std::string nmeaTargetJson(const NmeaTarget& target, long baud) {
+  if (target.kind == NmeaTarget::Kind::Serial) {
+    return R"({"kind":"serial","path":)" + quotedForJson(shownSafely(target.path)) +
+           R"(,"baud":)" + std::to_string(baud) + "}";
+  }
+  const std::string kind = target.kind == NmeaTarget::Kind::Udp ? "udp" : "tcp";
+  return R"({"kind":)" + quotedForJson(kind) + R"(,"host":)" +
+         quotedForJson(shownSafely(target.host)) + R"(,"port":)" +
+         std::to_string(std::stoi(target.port)) + "}";
+}
+
+// The report for people: each route with its first and last waypoint, then the target.
+std::string nmeaReportText(const std::vector<NmeaRoute>& routes, const NmeaUpload& upload,
+                           const NmeaTarget& target, long baud) {
   std::string text;
   // Indexes upload.names by each point's position among the chosen routes: routes of 5 and 3
   // points use 0 to 4 and then 5 to 7.
@@ -125,13 +118,87 @@
             upload.names[first] + " to " + upload.names[last] + "\n";
     first = last + 1;
   }
-  text += "to        " + nmeaTargetText(target, send.baud) + ", " +
-          std::to_string(upload.sentences.size()) + " sentences\n";
-  return printResult(text);
-}
-
-// Every value is stored as text. runNmea supplies GP and "-" when --talker or --to is absent, and
-// checks the values only after parsing.
+  return text + "to        " + nmeaTargetText(target, baud) + ", " +
+         std::to_string(upload.sentences.size()) + " sentences\n";
+}
+
+// The report for scripts, one JSON object on one line, with the name of every waypoint sent.
+std::string nmeaReportJson(const std::vector<NmeaRoute>& routes, const NmeaUpload& upload,
+                           const NmeaTarget& target, const std::string& talker,
+                           const NmeaSendOptions& send) {
+  std::string json = R"({"target":)" + nmeaTargetJson(target, send.baud) + R"(,"talker":)" +
+                     quotedForJson(talker) + R"(,"pause_ms":)" + std::to_string(send.pauseMs) +
+                     R"(,"sentences":)" + std::to_string(upload.sentences.size()) +
+                     R"(,"routes":[)";
+  // Indexes upload.names as in nmeaReportText; no route is without points, so 0 is the first.
+  std::size_t first = 0;
+  for (const NmeaRoute& route : routes) {
+    if (first > 0) json += ",";
+    json += R"({"name":)" + quotedForJson(route.name) + R"(,"waypoints":[)";
+    for (std::size_t i = 0; i < route.points.size(); ++i) {
+      json += (i == 0 ? "" : ",") + quotedForJson(upload.names[first + i]);
+    }
+    json += "]}";
+    first += route.points.size();
+  }
+  return json + "]}\n";
+}
+
+}  // namespace
+
+int runNmea(const Options& o, const CLI::App& sub) {
+  const std::string& path = checkPath("FILE", o.nmeaFile, "a GPX file");
+  const std::string talker = given(&sub, "--talker") ? o.talker : "GP";
+  if (!validNmeaTalker(talker)) {
+    throw UsageError("--talker '" + talker + "' refused: a talker is two capital letters (GP)");
+  }
+  NmeaTarget target;
+  std::string error;
+  // "-" is standard output, the default.
+  const std::string to = given(&sub, "--to") ? o.to : "-";
+  if (!parseNmeaTarget(to, target, error)) throw UsageError("--to '" + to + "' refused: " + error);
+  if (o.json && target.kind == NmeaTarget::Kind::StandardOutput) {
+    throw UsageError("--json refused: with --to '" + to +
+                     "' standard output carries only the sentences");
+  }
+  NmeaSendOptions send;
+  // The value is checked twice: checkWhole for a whole number from 1200 to 115200, then the
+  // standard steps, so 3000 passes the first check and is refused by the second.
+  if (given(&sub, "--baud")) {
+    if (target.kind != NmeaTarget::Kind::Serial) {
+      throw UsageError("--baud refused: --to '" + to + "' is no serial port");
+    }
+    send.baud = checkWhole("--baud", o.baud, 1200, 115200, "baud");
+    if (!validNmeaBaud(send.baud)) {
+      throw UsageError("--baud '" + o.baud +
+                       "' refused: expected 1200, 2400, 4800, 9600, 19200, 38400, 57600 or "
+                       "115200");
+    }
+  }
+  if (given(&sub, "--pause-ms")) {
+    send.pauseMs = checkWhole("--pause-ms", o.pauseMs, 0, kMaxPauseMs, "milliseconds");
+  }
+
+  GpxDocument doc;
+  if (!readGpxFile(path, doc, error)) throw UsageError(error);
+  std::size_t lastNumber = 0;
+  const std::vector<NmeaRoute> routes = chooseRoutes(doc, path, o, sub, lastNumber);
+  NmeaUpload upload;
+  if (!makeNmeaUpload(routes, talker, lastNumber, upload, error)) {
+    throw UsageError("'" + path + "' cannot be sent: " + error);
+  }
+  // Flushes so that anything already buffered in std::cout comes out before the sentences.
+  if (target.kind == NmeaTarget::Kind::StandardOutput) std::cout.flush();
+  if (!sendNmeaSentences(upload.sentences, target, send, error)) throw WriteFailure{error};
+  // Standard output gets no report, so that stream carries only sentences.
+  if (target.kind == NmeaTarget::Kind::StandardOutput) return 0;
+  // Where the sentences did not go to standard output, it says what was sent.
+  return printResult(o.json ? nmeaReportJson(routes, upload, target, talker, send)
+                            : nmeaReportText(routes, upload, target, send.baud));
+}
+
+// Every value is stored as text; --json is a switch and takes none. runNmea supplies GP and "-"
+// when --talker or --to is absent, and checks the values only after parsing.
 CLI::App* addNmeaSubcommand(CLI::App& app, Options& o) {
   CLI::App* sub = app.add_subcommand(
       "nmea", "send a GPX file's routes to a plotter as NMEA 0183 WPL and RTE sentences");
@@ -151,6 +218,9 @@
   sub->add_option("--pause-ms", o.pauseMs,
                   "pause between sentences, milliseconds, 0 to 10000 (default 100)")
       ->type_name("MS");
+  sub->add_flag("--json", o.json,
+                "report what was sent as one JSON object, with every waypoint's name "
+                "(not when sending to standard output)");
   return sub;
 }
 
